With reduced motion on, the loading animation should stand still at its resting position. Today the shimmer and dots values can still be moved by writing to them, and each write that differs from the stored value announces a new frame although nothing should move. While reduced motion is on, both values should stay at rest with no frame notifications from such writes. Normal animation must behave as before.

Both setters, `setShimmerValue` and `setDotsValue`, have a single early return, for a value equal to the stored one. Any other value is stored and followed by `frameChanged`, and `m_reduceMotion` plays no part in that. The class is documented to stand still under reduced motion, with the shimmer at 0.5 and the dots at 0.25. `applySettings` does set the shimmer to 0.5 when the flag turns on, but nothing protects the value afterwards. The comment at the top of the file even accepts this, since it says that the getters return fixed values whatever is stored.

Suppose reduced motion is on, the dots rest at 0.25, and something calls `setDotsValue(0.7)`. At present 0.7 differs from 0.25, so it is stored, `frameChanged` goes out, and `dotsValue()` reports 0.7. The declared notify signal makes bindings on `dotScales` and `dotOpacities` read again, although their results are fixed in this mode. With the setters checking the flag first, the same call returns at once: the value stays 0.25 and no signal is sent. With motion allowed, `setDotsValue(0.7)` on a stored 0.25 still stores 0.7 and emits, exactly as it does now.

A stray write is plausible because the view drives two separate controllers, and it probably stops them in response to `motionChanged`. One of them could still deliver a value while that signal is being handled, after the resting values are already in place. The lost position would not come back by itself either: calling `applySettings(true)` again returns early, because the flag has not changed. For the guard to cover this moment, `m_reduceMotion` must be set before the signal goes out. The assignment already sits directly after the early return, so the order is right, but it now matters and deserves a comment.

I could let `shimmerValue()` and `dotsValue()` return constants under reduced motion, but the setters would then still store hidden values and emit needless signals. Restoring the resting values on repeated `applySettings` calls would only repair the state after the fact. Refusing the write in the setters keeps the stored state and the notifications consistent. I test `m_reduceMotion` rather than `m_running`, because the flag expresses the reason directly. A refused value is dropped, not kept for later, so when motion returns the animation goes on from whatever `applySettings` sets and from the writes that follow.

A test should turn reduced motion on, write a different value through each setter, and check that `shimmerValue()` stays 0.5, `dotsValue()` stays 0.25 and a spy on `frameChanged` counts nothing from those writes. It should then turn reduced motion off and check that a new value is stored and announced once. The opening comment has to change too, because the setters no longer store every value they are given.

@@ -1,7 +1,8 @@
 /*
  * Computes the frames of a loading animation, a shimmer and three dots, from two progress values
- * set from outside. The setters store raw values and the getters ease them on reading. Under
- * reduced motion the getters return fixed values, whatever is stored.
+ * set from outside. While motion is allowed, the setters store raw values and the getters ease
+ * them on reading. Under reduced motion the setters ignore what they are given, so both values
+ * stay at their resting position, and the eased getters return fixed values.
  */
 #include "BrandLoadingAnimationModel.h"
 
@@ -69,6 +70,8 @@
     // constructor's call can start the animation.
     if (reduceMotion == m_reduceMotion && (m_running || reduceMotion))
         return;
+    // The setters refuse values by this flag, so it has to be set before motionChanged() goes out:
+    // a controller that is still running then can no longer move the resting values.
     m_reduceMotion = reduceMotion;
     m_running = !reduceMotion;
     if (reduceMotion) {
@@ -82,14 +85,21 @@
     emit frameChanged();
 }
 
+// Under reduced motion the shimmer rests where applySettings() put it. A late write from the view
+// is dropped, and since nothing moves, no frame is announced.
 void BrandLoadingAnimationModel::setShimmerValue(qreal value) {
+    if (m_reduceMotion)
+        return;
     if (value == m_shimmer)
         return;
     m_shimmer = value;
     emit frameChanged();
 }
 
+// Drops writes under reduced motion, as setShimmerValue() does.
 void BrandLoadingAnimationModel::setDotsValue(qreal value) {
+    if (m_reduceMotion)
+        return;
     if (value == m_dots)
         return;
     m_dots = value;
